Stamping a local change searches the stamps given ahead of the clock's run more often than needed: again after each collision, and once more to drop old ones even when none are due. Make stamping cheaper there, with exactly the same stamps given as today.

The sync session calls `tick()` or `tickAfter()` for the changes it stamps, so the work in `nextFree()` and at the end of `tick()` is paid per change. Today `nextFree()` calls `givenAhead_.find()` on every pass of its loop. A single collision therefore costs two searches: one that finds the taken counter, and one that only confirms that the counter after it is free. `tick()` then runs `upper_bound()` unconditionally, although usually nothing in the map is old enough to erase.

The map is ordered by millisecond, and `stampAfter()` either stays in the same millisecond or moves to the next one. One `lower_bound()` is therefore enough, and the iterator can simply advance beside the candidate. With `{1000: 5}` in the map and candidate `{1000, 0}`, the present loop searches, moves to `{1000, 6}` and searches again before returning. The new loop moves to `{1000, 6}`, steps past the entry for 1000 and stops, with the same result. If the largest counter of 1000 is already used up and 1001 holds 0, the candidate goes to `{1001, 0}` and then to `{1001, 1}`, still after one search.

The `next <= candidate` check guards against looping forever on the last stamp, for which `stampAfter()` returns its argument. The new loop does not need it, because the iterator advances on every pass and reaches the end of the map. The value returned in that case is still the last stamp itself.

For the cleanup, I compare the first key with `last_.ms` and erase from the front while it is not later. Each entry is erased only once, and a tick with nothing due costs one comparison. An early return for an empty map would be simpler, but it would not help once a single stamp far ahead is remembered. Tests should pin down a collision within one millisecond, a carry into an occupied next millisecond, the last stamp, and that `givenAhead()` keeps later entries after a tick.

@@ -25,15 +25,12 @@
 
 Stamp HybridClock::nextFree(Stamp candidate) const
 {
-    for (;;) {
-        const auto given = givenAhead_.find(candidate.ms);
-        if (given == givenAhead_.end() || given->second < candidate.counter)
-            return candidate;
-        const Stamp next = stampAfter({candidate.ms, given->second});
-        if (next <= candidate)
-            return candidate;
-        candidate = next;
-    }
+    // One search is enough: a step stays in its millisecond, past the largest counter given there,
+    // or leads to the next one, which only the following entry can hold.
+    auto given = givenAhead_.lower_bound(candidate.ms);
+    for (; given != givenAhead_.end() && given->first == candidate.ms && given->second >= candidate.counter; ++given)
+        candidate = stampAfter({given->first, given->second});
+    return candidate;
 }
 
 Stamp HybridClock::tick()
@@ -42,7 +39,9 @@
     // A counter at its bound comes only from a stamp restored from an older version of the app.
     last_ = nextFree(now > last_.ms ? Stamp{now, 0} : stampAfter(last_));
     // What was given at or before this millisecond lies behind the run now.
-    givenAhead_.erase(givenAhead_.begin(), givenAhead_.upper_bound(last_.ms));
+    // Mostly there is none, which the first entry tells without a search.
+    while (!givenAhead_.empty() && givenAhead_.begin()->first <= last_.ms)
+        givenAhead_.erase(givenAhead_.begin());
     return last_;
 }
 
